Calling `WaitForIdle` from a task that runs on the CPU pool hangs forever, because the pool counts the calling task as unfinished work. Today only a comment forbids the call, and one slip takes a worker out of service for good. A task of the pool should be able to make this call: it returns once the other queued and running tasks have finished, except those that are themselves waiting in `WaitForIdle`. This must hold even when every worker is waiting and work is still queued, so queued tasks may run on the waiting task's thread. Callers outside the pool keep today's behaviour.

`WaitForIdle` blocks on `m_idle` until `m_queue` is empty and `m_running` is 0. A worker increments `m_running` before it runs a task and decrements it only after the task has returned. If the task itself calls `WaitForIdle`, its own entry in `m_running` can't go away until the call returns, and the call can't return until that entry goes away. The comment above the function admits this, but nothing enforces it.

The damage goes beyond the one task. The worker never comes back to the queue, and `m_running` never reaches 0 again, so any outside caller of `WaitForIdle` hangs as well. The finalizer calls `ThreadPool::GetCpuPool().WaitForIdle()`, so library code that probably runs on a save thread today would hang if a host module ever ran it from a queued task. That is an easy mistake to make and a hard one to diagnose.

Throwing or returning early from inside a task would avoid the hang, but both are poor answers. An early return claims that background work is done when it is not, and a thrown exception would merely be logged by `Run` while the rest of the task is skipped. The call has a sensible meaning inside a task, namely to wait for everybody else, so I want to give it that meaning.

Simply comparing `m_running` with 1 is not enough. If two tasks wait at the same time, each sees the other as running and neither leaves. So I count the tasks that are inside `WaitForIdle` in `m_waiting`, and a waiting task may go on when the queue is empty and `m_running == m_waiting`, meaning that every unfinished task is itself waiting. For a lone caller this reduces to "nothing but me is left".

There is a second trap: all workers may be waiting while tasks are still queued, and then nobody is free to take them. A waiting task therefore has to run queued tasks on its own thread. I move the take, run and count steps out of `Work` into `RunNext`, which both `Work` and the new `WaitInsideTask` use, so the counters are kept in one place. A task run this way adds to `m_running` like any other, and it may call `WaitForIdle` in turn, which simply adds another entry to `m_waiting`. The cost is stack depth: a long row of queued tasks that all wait can nest on one thread. I accept that, since without helping the same row would block the pool.

The wakeups need care. A waiting task sleeps on `m_wake`, not on `m_idle`, because it has to react to new work just as an idle worker does. Whichever thread `m_wake` wakes for a queued task, be it an idle worker or a waiting task, looks at the queue and takes the task, so no queued task is overlooked. When `RunNext` finishes a task and the queue is empty, it notifies `m_idle` if `m_running` is 0, as now, and otherwise notifies everyone on `m_wake` if `m_running` equals `m_waiting`. Entering the wait needs no notification: if the entry makes the two counts equal, the entering task itself goes on, and its later finish wakes the others.

To tell whether the caller is a task of this pool, I set a `thread_local` pointer, `t_currentPool`, at the start of `Work` and compare it with `this`. Comparing the caller's thread id with the entries of `m_workers` looks simpler, but joining a worker changes its `std::thread` object, so a task that waits while the pool shuts down could race with the join. Holding a pointer instead of a flag also keeps a task of one pool an ordinary outside caller of another.

Take a single task A on an otherwise idle pool that calls `WaitForIdle`. Under the present code the queue is empty but `m_running` is 1, so the predicate is false and stays false. With the new code `m_waiting` becomes 1, the counts match, and the call returns at once without sleeping. `m_waiting` drops back to 0, and when A ends, `m_running` reaches 0 and `m_idle` is notified.

Now take two workers running A and B with C queued, where both A and B wait. Today both block with `m_running` at 2, and C never runs. With the new code A enters first, finds C and runs it, so `m_running` is 3; B enters, sees an empty queue with `m_waiting` at 2, and sleeps. When C ends, both counts are 2 and the sleepers are woken. A, which holds the lock again when C's `RunNext` returns, leaves first and lowers `m_waiting` to 1, so B keeps waiting until A has finished and both counts are 1. The two waiting tasks are thus released one after the other, A before B.

Outside callers keep the same predicate on `m_idle`, so they still wait for tasks that are themselves waiting, and an idle pool still answers them at once. Tests should pin down a lone task that waits and then sets a flag, a task that queues another and sees its result after the wait, and more simultaneously waiting tasks than there are workers, followed in each case by an outside `WaitForIdle` that returns. A throwing task run by a waiting one deserves a case too: `Run` already handles a throwing task, so the counts in `RunNext` should still balance. The comment that forbids the call becomes false and has to describe the new behaviour instead.

@@ -1,5 +1,6 @@
 // The host's CPU pool: a few worker threads over one queue. WaitForIdle lets a
-// save wait until background work on the project has finished.
+// save wait until background work on the project has finished; a task of the
+// pool may call it too.
 #include "Host/KynClientFx/HostCpuPool.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "Clustrel/host/NativeLogging.h"
 
 namespace {
+
+// The pool whose worker this thread is; null on every other thread.
+thread_local HostThreadPool const* t_currentPool = nullptr;
 
 class CpuPool final : public HostThreadPool {
  public:
@@ -37,27 +41,61 @@
     m_wake.notify_one();
   }
 
-  // Must not be called from a task of this pool: it would wait for itself.
+  // Called from a task of this pool, it waits for the other tasks only, leaving
+  // out those that are waiting here themselves, and may run queued tasks on the
+  // calling thread meanwhile.
   void WaitForIdle() override {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (t_currentPool == this) {
+      WaitInsideTask(lock);
+      return;
+    }
     m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
   }
 
  private:
+  // WaitForIdle for a task of this pool. The task counts in m_running until it
+  // returns, so the wait ends once every running task is a waiting one.
+  void WaitInsideTask(std::unique_lock<std::mutex>& lock) {
+    ++m_waiting;
+    while (!m_queue.empty() || m_running != m_waiting) {
+      // The other workers may all be waiting too, so queued work is run here.
+      if (m_queue.empty()) {
+        m_wake.wait(lock);
+      } else {
+        RunNext(lock);
+      }
+    }
+    --m_waiting;
+  }
+
+  // Runs the task at the front of the queue. The lock is held on entry and on
+  // return, but not while the task runs.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(m_queue.front());
+    m_queue.pop_front();
+    ++m_running;
+    lock.unlock();
+    Run(task);
+    lock.lock();
+    --m_running;
+    if (!m_queue.empty()) return;
+    if (m_running == 0) {
+      m_idle.notify_all();
+    } else if (m_running == m_waiting) {
+      // Tasks inside WaitForIdle sleep on m_wake, as idle workers do.
+      m_wake.notify_all();
+    }
+  }
+
   void Work() {
+    t_currentPool = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
       // Queued work is finished before the pool stops.
       if (m_queue.empty()) return;
-      std::function<void()> task = std::move(m_queue.front());
-      m_queue.pop_front();
-      ++m_running;
-      lock.unlock();
-      Run(task);
-      lock.lock();
-      --m_running;
-      if (m_queue.empty() && m_running == 0) m_idle.notify_all();
+      RunNext(lock);
     }
   }
 
@@ -75,7 +113,8 @@
   std::condition_variable m_wake;
   std::condition_variable m_idle;
   std::deque<std::function<void()>> m_queue;
-  unsigned m_running = 0;
+  unsigned m_running = 0;   // tasks begun and not finished
+  unsigned m_waiting = 0;   // those of them that are inside WaitForIdle
   bool m_stopping = false;
   std::vector<std::thread> m_workers;
 };
